An import's series is taken from its file name, so that each download of one search lands in the same series. That fails for copies: "青葉区マンション_20241201 (1).txt" becomes a series of its own, because the closing bracket stops the stripping before the date is reached. Names ending in a bracketed number, ASCII or full-width, or in " - コピー", " - Copy", "のコピー", "(コピー)" or "(copy)", with or without a number after it, should give the same series as the uncopied file. This also applies to a bracketed number that the user typed. Brackets holding other text, such as "(2LDK)", must stay.

The series is what ties the imports of one search together, and SeriesFromFileName derives it by cutting the extension and then calling DropTail until it returns false. DropTail knows two groups of endings: a single ASCII character that is a digit, '-', '_' or a space, and the entries of kDroppedTails, which are the full-width digits and the full-width space. Any other ending stops the loop at once, and whatever is left becomes the series.

That works for a name like "青葉区マンション_20241201", where the date is the last thing in the stem. It fails as soon as something stands behind the date. A browser that saves a second download under the same name usually appends " (1)", and file managers append a word for "copy". The date is then no longer at the end, so it is not removed either, and the series carries both the date and the mark.

With "青葉区マンション_20241201 (1).txt" the stem is "青葉区マンション_20241201 (1)". Its last character is ')', which is in neither group, so DropTail returns false on the first call and the series is the whole stem. The uncopied file gives "青葉区マンション". In the archive the caller uses this function whenever no series is given in the options, so such an import ends up apart from the others of its search, and probably has no earlier import to be compared with.

With the new lines the same stem first loses "(1)" through DropCopyMark, then the space, the eight digits and the "_" through DropTail, and "青葉区マンション" remains. A second example is "osaka_20241201 - Copy (2).txt". Today it gives "osaka_20241201 - Copy (2)". Afterwards "(2)" goes first, then the space, then " - Copy", then the digits and the "_", which leaves "osaka".

The simplest idea would be to add '(' and ')' to the characters that DropTail removes. I reject it, because brackets also hold text that belongs to the name. "青葉区(2LDK)" would lose its closing bracket and become "青葉区(2LDK", which is worse than doing nothing. A bracket may only go together with its partner, and only when there is nothing but digits between them.

DropBracketedNumber therefore works on a local view called rest and assigns it to s only after the closing bracket, at least one digit and the matching opening bracket have all been found. For "(A1)" it takes off ")" and "1", then sees "A" instead of "(", and s is still the full text. "()" fails because the first DropAny on kDigits finds no digit. A mixed pair such as "(1）" fails as well, since each entry of kNumberBrackets holds an opening and a closing bracket of the same width.

The number inside the brackets may be written in ASCII or full-width digits, so I need a test for digits alone. kDroppedTails cannot serve for that, because it also contains the full-width space, and the ASCII digits are in a separate condition. I split the data into kDigits and kSeparators, both covering the two widths, and turn the existing loop into DropAny, which takes the table as a std::span. DropTail then becomes two calls and accepts the same endings as before.

The early return on an empty view is no longer needed. It protects s.back(), which is undefined on an empty view, and that call disappears together with the character comparison. DropAny only uses ends_with, which is false for an empty view because no table entry is empty. The remark about matching whole UTF-8 suffixes still matters and moves into DropAny, where it now covers the full-width brackets' neighbours in kCopyMarks too.

The words for a copy go into kCopyMarks as literal endings. " - コピー" and " - Copy" include the hyphen and its spaces, so a file simply named "コピー.txt" keeps its name, and so does "hardcopy.txt". "のコピー" has no leading space in the table. If a space does stand before it, DropTail removes that on the next turn, and the same holds for "(コピー)" and "(copy)". The comparison is exact in case, because these are fixed texts written by programs and not by people.

Copy marks and ordinary tails can alternate, as the " - Copy (2)" example shows, so a single pass for marks followed by the old loop would not be enough. I put both calls into the loop condition. Each successful call shortens stem by at least one byte, so the loop still ends, and it ends exactly when neither function recognises the ending. A number placed directly after a mark, as in "青葉区のコピー2", needs no extra code: DropTail takes the "2" and DropCopyMark then takes "のコピー".

There is one cost that I accept knowingly. A user who types "(2)" or "(2024)" at the end of a name loses it, just as a bare "2" or "2024" at the end is already lost today. The function cannot tell the two origins apart, and treating bracketed digits like bare ones is the more predictable rule. Whoever wants such a name kept can give the series explicitly, since the caller prefers options.series over the file name.

When nothing remains, the existing return statement supplies msg::kDefaultSeries. "20241201 (1).txt" now reaches that case, where today it yields "20241201 (1)", and this agrees with what "20241201.txt" gives. Series names already stored are not touched by this function, so an import recorded earlier under a name with "(1)" probably stays there until someone deals with it. The header's comment on SeriesFromFileName lists only digits, hyphen, underscore and spaces, and should be extended separately.

Tests should pin down that the plain name, the "(1)" name, the "（１）" name and the " - コピー (2)" name of one dated file all give the same series. They should also check each remaining entry of kCopyMarks once, and the fallback to the default series for "20241201 (1).txt". The negative cases matter just as much: "青葉区(2LDK).txt", "青葉区().txt", "青葉区(A1).txt" and "コピー.txt" must come back with nothing but the extension gone.

@@ -1,8 +1,8 @@
 /*
  * Derives the names an import is shown under. The series is the file name's stem with trailing
- * digits and separators stripped, the search date comes from text starting with 平成, and local
- * dates come from a clock time. Helpers strip one tail at a time, read the digits before a unit,
- * and call localtime under a lock.
+ * digits, separators and the marks of a copied file stripped, the search date comes from text
+ * starting with 平成, and local dates come from a clock time. Helpers strip one tail or copy mark
+ * at a time, read the digits before a unit, and call localtime under a lock.
  */
 #include "ImportNaming.h"
 
@@ -12,34 +12,76 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 namespace kovra::archive {
 
 namespace {
 
-// The trailing characters a series name drops, in UTF-8.
-constexpr std::string_view kDroppedTails[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "　"};
+// The digits a series name drops at its end, ASCII and full-width, in UTF-8.
+constexpr std::string_view kDigits[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                                        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
-// Removes one trailing ASCII digit, '-', '_' or space, else one suffix from kDroppedTails; false
-// on empty or any other ending, which stops the caller's loop.
-bool DropTail(std::string_view& s)
+// The separators it drops there; the last one is the full-width space.
+constexpr std::string_view kSeparators[] = {"-", "_", " ", "　"};
+
+// The brackets around the number of a copy, as in "(1)" and "（１）".
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Brackets kNumberBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// What file managers put after the name of a copied file; a number may follow, as in " - コピー (2)".
+constexpr std::string_view kCopyMarks[] = {" - コピー", " - Copy", "のコピー", "(コピー)", "(copy)"};
+
+// Removes the first of `tails` that `s` ends with; false, with `s` as it was, when there is none.
+bool DropAny(std::string_view& s, std::span<const std::string_view> tails)
 {
-    if (s.empty())
-        return false;
-    const char c = s.back();
-    if ((c >= '0' && c <= '9') || c == '-' || c == '_' || c == ' ') {
-        s.remove_suffix(1);
-        return true;
-    }
-    // These characters take several UTF-8 bytes, so each is matched as a whole suffix, never a
-    // byte at a time.
-    for (const std::string_view tail : kDroppedTails) {
+    // Many of these take several UTF-8 bytes, so each is matched as a whole suffix, never a byte
+    // at a time.
+    for (const std::string_view tail : tails) {
         if (s.ends_with(tail)) {
             s.remove_suffix(tail.size());
             return true;
         }
     }
     return false;
+}
+
+// Removes one trailing digit or separator; false on empty or any other ending.
+bool DropTail(std::string_view& s)
+{
+    return DropAny(s, kDigits) || DropAny(s, kSeparators);
+}
+
+// Removes a trailing number together with its brackets; false, with `s` as it was, when the
+// brackets are no pair or hold anything but digits, as in "(2LDK)" and "()".
+bool DropBracketedNumber(std::string_view& s)
+{
+    for (const Brackets& brackets : kNumberBrackets) {
+        // `s` changes only once the opening bracket is found too.
+        std::string_view rest = s;
+        if (!rest.ends_with(brackets.close))
+            continue;
+        rest.remove_suffix(brackets.close.size());
+        if (!DropAny(rest, kDigits))
+            continue;
+        while (DropAny(rest, kDigits)) {
+        }
+        if (!rest.ends_with(brackets.open))
+            continue;
+        rest.remove_suffix(brackets.open.size());
+        s = rest;
+        return true;
+    }
+    return false;
+}
+
+// Removes one trailing sign of a copied file: a bracketed number or one of kCopyMarks.
+bool DropCopyMark(std::string_view& s)
+{
+    return DropBracketedNumber(s) || DropAny(s, kCopyMarks);
 }
 
 // Reads the digits up to `unit` at `s`'s start.
@@ -86,8 +128,9 @@
     // dot > 0 keeps a name that only starts with a dot, such as ".txt", whole.
     if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
         stem = stem.substr(0, dot);
-    // "青葉区マンション_20241201" loses its eight digits one by one, then "_".
-    while (DropTail(stem)) {
+    // "青葉区マンション_20241201 (1)" loses "(1)", the space, its eight digits one by one, then "_".
+    // Tails and copy marks may alternate, as in "_20241201 - コピー (2)", so each turn tries both.
+    while (DropTail(stem) || DropCopyMark(stem)) {
     }
     return stem.empty() ? std::string(msg::kDefaultSeries) : std::string(stem);
 }
